The library tests never ask for an object of the library directly. For the listener interfaces and the property bag they only read the creatable flag, and after unloading they only check that the designer's ProgID is gone from the registry. Please cover creation by ProgID as a host meets it. Classes that are not creatable must be refused with the right error. A designer made without a form must keep the library loaded until it is released. Asking for the designer after the library was unloaded must bring the library and its registrations back.

The present checks describe registrations more than they use them. For the listener classes and for `Layoutdesk.CPropertyBag`, the test finds the registration and expects `flags.creatable` to be false. That shows what the library wrote into the registry, but not what a host gets when it tries to create such a class. If the flag were correct and creation still handed out an object, the present lines would pass.

The end of the hosted test has a similar gap. It expects `ControlLibraries::FreeUnused()` to return 1 and `ole::ClassRegistry::Find(kProgId)` to return null, and then it stops. Unloading is only half of what a long-running host relies on, because such a host may want the designer again later. `ControlLibraries::CreateObject` promises to load the library named by the first part of a ProgID when the registry does not know the class, so this promise deserves a test with the real shared object.

There are two ways to create by ProgID, and I need to keep them apart. `ole::ClassRegistry::Create` only consults what is registered now: it raises 711 for an unknown ProgID and 5 for a class that is not creatable. `ControlLibraries::CreateObject` may load a library first. For the refusal checks I use the registry, because a check that loaded the library as a side effect would spoil the state it is meant to observe.

Several checks need the number of the error and nothing else, so a small static helper in the fixture fits: it tries to create the ProgID, returns the number of the `ole::Error` it catches, and returns 0 when creation succeeds. An `EXPECT_THROW` would be shorter, but it checks only the exception type. Error 711 in place of 5 would pass it, although the first means the class is missing and the second means the class is known but refused. Comparing against `ole::ERR_INVALID_CALL` and `ole::ERR_INVALID_CLASS_STRING` keeps that difference. The helper catches only `ole::Error`, so any other exception still fails the test.

For `Layoutdesk.IHookListener`, the present lines read a false flag and are satisfied. With the new check, creation through the registry has to raise error 5, and the helper returns that number. If the registry handed out an object instead, the helper would return 0, and the failure message would name the listener, since the check streams it as the `ASSERT_NE` on the registration above does. The property bag gets the same check. For `kProgId` after the unload, `Find` returns null today; the new line also expects the helper to return 711.

The second case is a designer that no form holds. `CreateObject(kProgId)` gives a plain object reference with no extender around it. I compare its class table with the `info` of the registration, which ties the object to the class the library registered, and I look up `Mode` on it by name, expecting 0x68030007. I stop at the lookup and do not set the property, because a control that has never been sited has not been through the hosting sequence, and what its setters do in that state is not something this test should fix.

While that reference is held, `FreeUnused()` must return 0 and the library must still be loaded. After `designer.Reset()` the same call must return 1 and the library must be gone. This separates the object's own lifetime from windows and hooks, which also come and go in the hosted case. The variant used for the name lookup is a temporary, so its extra reference ends with that statement and does not distort the count of live objects.

The third case starts by unloading. `SetUp` has loaded the library and nothing of it lives yet, so `FreeUnused()` returns 1. The registry must then answer 711 for `kProgId`, while `ControlLibraries::CreateObject(kProgId)` must succeed and leave the library loaded. Finding the registration again, with its `control` flag set, and loading the type library with version 1.0 shows that registration ran a second time. The first two expectations are assertions, because without a real unload the rest would prove nothing about loading again.

One edge to watch is the module handle the fixture keeps. After the unload in the third case, `m_module` no longer refers to the current load, so that test must not use it, and it does not. The `designer` reference is a local variable, so it is released before `TearDown` runs, and the fixture can free the library as usual. The pointers returned by `Find` are likewise not used after an unload.

Two comments need to follow. The one at the top of the file describes a library that is sited, driven and unloaded, and it should also mention creation without a form and loading again. The one on `kProgId` says the name serves to find the registration and to host the control, which becomes incomplete once the tests also create from it. The existing checks stay, and the library itself needs no change, since these expectations follow from what the registry and the library loader already promise.

@@ -1,6 +1,7 @@
 // libLayoutdesk.so as a host meets it: loaded by name, its designer sited on a form by ProgID and
-// driven late-bound, and unloaded once nothing of it lives. No class of the library is registered
-// statically here.
+// driven late-bound, or created without a form; unloaded once nothing of it lives, and loaded
+// again when its designer is next asked for. No class of the library is registered statically
+// here.
 
 #include "formdesigner/library/LayoutdeskTypes.h"
 
@@ -22,7 +23,7 @@
 
 using forms::ControlLibraries;
 
-// The ProgID used both to find the control's registration and to host it.
+// The ProgID used to find the control's registration, to create it and to host it.
 constexpr const char* kProgId = "Layoutdesk.ZORudeRuduvozu";
 
 class LibraryTest : public testsupport::CleanPlatform {
@@ -45,6 +46,17 @@
         CleanPlatform::TearDown();
     }
 
+    // The number of the error raised by creating `progId` from what is registered now, 0 when an
+    // object is made. Asks the class registry alone, which loads no library.
+    static int32_t CreationError(const char* progId) {
+        try {
+            ole::ClassRegistry::Create(progId);
+        } catch (const ole::Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     win::HMODULE m_module;
 };
 
@@ -62,6 +74,7 @@
         const ole::ClassRegistration* registration = ole::ClassRegistry::Find(listener);
         ASSERT_NE(registration, nullptr) << listener;
         EXPECT_FALSE(registration->flags.creatable);
+        EXPECT_EQ(CreationError(listener), ole::ERR_INVALID_CALL) << listener;
         // Each listener class's first member must carry the ID 0x60030000.
         EXPECT_EQ(registration->info->Members()[0].id, 0x60030000);
     }
@@ -69,6 +82,7 @@
     const ole::ClassRegistration* bag = ole::ClassRegistry::Find("Layoutdesk.CPropertyBag");
     ASSERT_NE(bag, nullptr);
     EXPECT_FALSE(bag->flags.creatable);
+    EXPECT_EQ(CreationError("Layoutdesk.CPropertyBag"), ole::ERR_INVALID_CALL);
 
     // Loads the type library by LayoutdeskTypes::LibraryId() with the arguments 1, 0 and 0.
     const auto library = ole::TypeLibraryRegistry::Load(LayoutdeskTypes::LibraryId(), 1, 0, 0);
@@ -131,6 +145,39 @@
     // Exactly one library is freed, and its ProgID is no longer registered.
     EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
     EXPECT_EQ(ole::ClassRegistry::Find(kProgId), nullptr);
+    EXPECT_EQ(CreationError(kProgId), ole::ERR_INVALID_CLASS_STRING);
+}
+
+TEST_F(LibraryTest, DesignerCreatedWithoutAFormKeepsTheLibraryLoaded) {
+    ole::Ptr<ole::Object> designer = ControlLibraries::CreateObject(kProgId);
+    ASSERT_TRUE(designer);
+    // The object is of the class the library registered, and answers names without an extender.
+    const ole::ClassRegistration* control = ole::ClassRegistry::Find(kProgId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(&designer->GetClassInfo(), control->info);
+    EXPECT_EQ(ole::MemberIdOf(ole::Variant(designer), "Mode"), 0x68030007);
+
+    // The reference alone holds the library; letting go of it is enough to free it.
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
+    EXPECT_TRUE(ControlLibraries::IsLoaded("Layoutdesk"));
+    designer.Reset();
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
+    EXPECT_FALSE(ControlLibraries::IsLoaded("Layoutdesk"));
+}
+
+TEST_F(LibraryTest, CreatingTheDesignerLoadsTheLibraryAgainAfterItWasUnloaded) {
+    // m_module is stale from here on.
+    ASSERT_EQ(ControlLibraries::FreeUnused(), 1u);
+    ASSERT_EQ(CreationError(kProgId), ole::ERR_INVALID_CLASS_STRING);
+
+    const ole::Ptr<ole::Object> designer = ControlLibraries::CreateObject(kProgId);
+    ASSERT_TRUE(designer);
+    EXPECT_TRUE(ControlLibraries::IsLoaded("Layoutdesk"));
+    // The class and the type library are both registered again.
+    const ole::ClassRegistration* control = ole::ClassRegistry::Find(kProgId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->flags.control);
+    EXPECT_TRUE(ole::TypeLibraryRegistry::Load(LayoutdeskTypes::LibraryId(), 1, 0, 0));
 }
 
 } // namespace
